The primitive dialog test reports some regressions badly. If the Radius edit, the Radial Segments edit or the Cancel button cannot be found, the test dereferences a null pointer instead of stopping with a failure. If the simulated user actions do not close a dialog, run() blocks and the whole test program hangs. A cylinder with fewer fields than expected is indexed past its end. Each of these should end as an ordinary test failure, so that the remaining tests still run and the cause can be read. Every existing check must stay as strict as it is.

The test drives a modal dialog, so it has two ways to go wrong that an ordinary unit test does not have. It can use a control that is not there, and it can wait in run() for a button press that never comes. In both cases the test should name what broke. At present it either dereferences null or blocks.

The null pointers come from control(). It looks the widget up with findChild, records a failure through EXPECT_NE, and returns the pointer whether or not it found anything. That is reasonable only when the caller checks the result. The test does so for segments, height and capped, but three other lookups skip the check. The Radius edit, 40015, is dereferenced for its text inside an EXPECT_EQ, the edit 40017 gets setFocus() straight after its lookup, and the Cancel button is clicked in the same expression that finds it.

Take the Cancel button as an example and suppose it no longer carries the name "2". Under the present lines, control() records "no control 2" and returns null, and click() is then called through that null pointer. This is undefined behaviour and most likely ends the process, so tests that come later in the same program never run. With the new lines the lookup happens before either dialog runs, the same "no control 2" is recorded, and ASSERT_TRUE leaves the test in the normal way.

The hang has a different cause. The actions are queued with QTimer::singleShot and run() is called afterwards, so run() comes back only if those actions close the dialog. Nothing handles the case where they do not. Suppose Return in the Radial Segments edit stopped pressing OK. Today the timer's lambda finishes, the dialog stays open, and EXPECT_EQ(dialog.run(), 1) is never evaluated because run() never returns. An automated run would then probably be killed by some outer timeout, which says nothing about the reason.

I want the queueing and the run() call in one helper, runWithActions, because both dialogs need the same protection. It runs the actions inside the dialog's event loop and then looks at isVisible(). If the dialog is still open, it adds a failure and calls reject(). In the Return example the test now reports that the actions left the dialog open, run() comes back with 2, and the comparison with 1 fails as well. When OK or Cancel works, the dialog is already hidden at that point and the helper does nothing more, so the expected values of 1 and 2 are compared exactly as before.

I considered a watchdog timer that closes the dialog after a few seconds. It needs a limit that is generous enough for a slow machine, and it could fire in the middle of actions that are merely slow. Checking once the actions have returned needs no time limit, because the button click and the key press are delivered synchronously. The helper does not protect against actions that themselves never return. The only wait in them is qWaitForWindowActive, which has its own timeout. I use reject() because it is the path Qt takes when a dialog window is closed, and the dialog's documented contract is that run() gives 2 for a closed window.

The obvious small fix for the lookups is an ASSERT_TRUE next to each use inside the lambdas. Without the helper that would make things worse, because an ASSERT in a lambda returns only from the lambda, so the dialog would stay open and run() would block. Doing all six lookups before the first dialog runs avoids this and leaves a single assertion to maintain. The controls belong to dialogs that already exist at that point, so the pointers stay valid while the dialogs run. The helper still covers an ASSERT that someone adds inside the actions later.

A third weak spot of the same kind sits earlier in the test. The line p.texts[4] = "7" writes into a vector whose length depends on what the cylinder offers. With only four fields, that write is out of bounds and happens before the test has checked any count. Asserting that p.count() is 8 first turns it into a readable failure. The later check of eight labels stays, because it tests the rows of the dialog and not the parameter list.

Lifetimes need some care in the helper. The timer uses the dialog as its context object, so a callback that has not fired is dropped when the dialog is destroyed. I capture the actions by value, so the callback does not refer to the helper's own parameter. What the actions refer to belongs to the test body. The lambda for the first dialog captures by reference, and the controls and p are declared in the test that waits for run().

The guard deserves a test of its own, since it is otherwise silent while everything works. Empty actions on a box dialog are enough: runWithActions must produce exactly one non-fatal failure containing "left the dialog open", return 2, and leave the dialog hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the new test passes. That header ships with GoogleTest, so it brings no new dependency. If the guard were ever lost, this test would block, which is at least a direct sign of what is missing.

The introductory comment also has to mention the guard, because it explains why the actions are queued on a timer. The dialog itself needs no change. All of these weaknesses lie in how the test handles a failure, and the geometry, clamping, rounding and flag checks keep their expected values.

@@ -4,10 +4,12 @@
  * normalised when the dialog opens and when focus leaves an edit. A check box writes its flag at
  * the click, and OK writes every edit. Because run() is modal and blocks until a button closes the
  * dialog, the user's actions are queued on a zero-delay timer that fires inside the dialog's own
- * event loop. run() returns 1 for OK and 2 for Cancel.
+ * event loop. Actions that leave the dialog open count as a failure and the dialog is then closed,
+ * so a broken button fails the test instead of blocking it. run() returns 1 for OK and 2 for Cancel.
  */
 #include "ui/primitive_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -39,6 +41,21 @@
     return found;
 }
 
+// Runs `dialog` modally with `actions` queued to fire inside its event loop, and returns what run()
+// returns. If the dialog is still open after the actions, nothing else would ever close it: that is
+// recorded as a failure and the dialog is rejected, so that run() comes back.
+template <typename Actions>
+int runWithActions(PrimitiveDialog& dialog, Actions actions) {
+    QTimer::singleShot(0, &dialog, [&dialog, actions] {
+        actions();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog open";
+            dialog.reject();
+        }
+    });
+    return dialog.run();
+}
+
 // The cylinder's fields: X, Y, Z, Height, Radius, Height Segments (1 to 15), Radial Segments
 // (3 to 32), Capped (Y).
 TEST(PrimitiveDialog, RowsFitTheFieldsAndEditsNormaliseOnOpeningAndWhenLeftBoxesWhenClickedAllOnOk) {
@@ -46,6 +63,8 @@
     one.addField("Radius", "30", PrimitiveParameters::Decimal, 0, 100);
     // A single field gives an 80-pixel dialog, while the eight cylinder fields below give 180.
     EXPECT_EQ(PrimitiveDialog(one, nullptr).height(), 80);
+    // The fields are indexed up to 7 from here on, so a shorter list has to stop the test now.
+    ASSERT_EQ(p.count(), 8u);
     // Radius is set to "7" so that normalisation on opening can be seen: building the dialog
     // rewrites it as "7.00" before any input.
     p.texts[4] = "7";
@@ -59,13 +78,18 @@
     EXPECT_EQ(std::pair(labels[5]->text(), labels[5]->geometry()),
               std::pair(QString("Height Segments:"), QRect(0, 113, 130, 20)));
     EXPECT_EQ(p.texts[4], "7.00");
+    // Every control that the test uses is looked up before a dialog runs: a missing one stops the
+    // test here, while no modal loop is waiting for a button.
+    QLineEdit* height = control<QLineEdit>(dialog, 40014);
+    QLineEdit* radius = control<QLineEdit>(dialog, 40015);
     QLineEdit* segments = control<QLineEdit>(dialog, 40016);
-    QLineEdit* height = control<QLineEdit>(dialog, 40014);
+    QLineEdit* radial = control<QLineEdit>(dialog, 40017);
     QCheckBox* capped = control<QCheckBox>(dialog, 40018);
-    ASSERT_TRUE(segments && height && capped);
-    EXPECT_EQ(std::pair(control<QLineEdit>(dialog, 40015)->text(), segments->geometry()),
+    QPushButton* cancel = control<QPushButton>(cancelled, 2);
+    ASSERT_TRUE(height && radius && segments && radial && capped && cancel);
+    EXPECT_EQ(std::pair(radius->text(), segments->geometry()),
               std::pair(QString("7.00"), QRect(140, 110, 130, 20)));
-    QTimer::singleShot(0, &dialog, [&] {
+    const int accepted = runWithActions(dialog, [&] {
         dialog.activateWindow();  // so that focus moves as a user's would
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Each case types into one edit and then moves focus to the other edit. Leaving clamps 99
@@ -84,18 +108,27 @@
         // p.texts straight away.
         QTest::mouseClick(capped, Qt::LeftButton, {}, QPoint(8, capped->height() / 2));
         EXPECT_EQ(p.texts[7], "N");
-        QLineEdit* radial = control<QLineEdit>(dialog, 40017);
         radial->setFocus();
         QTest::keyClicks(radial, QStringLiteral("0"));  // "60", above the maximum of 32
         QTest::keyClick(radial, Qt::Key_Return);        // OK without the focus leaving
     });
     // Return accepts while the focus is still in the radial edit, so OK has to normalise the edits
     // itself: 60 is clamped to 32 only at this point.
-    EXPECT_EQ(dialog.run(), 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(p.texts[6], "32");
     // Cancel is the button with id 2, and it ends run() with 2.
-    QTimer::singleShot(0, &cancelled, [&cancelled] { control<QPushButton>(cancelled, 2)->click(); });
-    EXPECT_EQ(cancelled.run(), 2);
+    EXPECT_EQ(runWithActions(cancelled, [cancel] { cancel->click(); }), 2);
+}
+
+// Guards the test above: actions that press no button must be reported and must not block. The
+// dialog is rejected for them, which run() reports as it does a closed window, with 2.
+TEST(PrimitiveDialog, ActionsThatLeaveTheDialogOpenFailInsteadOfBlocking) {
+    PrimitiveParameters p = fields(PrimitiveKind::Box);
+    PrimitiveDialog dialog(p, nullptr);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runWithActions(dialog, [] {}), "left the dialog open");
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
